Resolving a node's dependencies in `ModelExecutionContext::from_dbt_node` repeats itself. Sources and models each read and check `relation_name` on their own, and each spells out separately that the manifest's name is used as it stands, already quoted. Please state these shared rules once, so that a later change cannot reach one kind of dependency and miss the other. Every dependency must resolve, or be refused, exactly as today.

The loop body in `from_dbt_node` has a source branch, a model branch and a final `else` that returns `std::nullopt`. The first two open with the same pair of statements: read `relation_name`, and give up if it is empty. Both also contain the same pair of assignments, `dep.relation = dep.relation_name` and `dep.quoted = true`, once for a source on the default target and once for a model with no ledger row. These are rules about any dependency, but the code presents them as details of each kind, so a change to one copy can easily miss the other.

I look up `source` and `model` first and read `relation_name` from whichever applies, with the source still taking precedence. After the emptiness check, the manifest's name and `quoted = true` become the starting point. Only two cases depart from it: a source on a connection other than the default target, and a model that the ledger has landed. Each of those replaces `relation` and sets `quoted` back to false. I considered moving each branch into its own helper function, but that would keep both copies of the rules and just put them further apart. The cost of my approach is that a branch replacing `relation` must also reset `quoted`, so I say so in a comment at the shared assignment.

The final `else` is no longer needed. For an id in neither mapping, both lookups give null, `member` of null is null, and `value_text` turns that into an empty string, so the `relation_name` check already returns `std::nullopt`. This is not obvious at first reading, so it also gets a comment. A source with an empty `relation_name` is still refused even if `nodes` holds the same id, because the choice depends on whether the source is null and not on whether its name is usable. `source_connection` still runs only after that check, so an error it throws for a non-text connection appears in the same situations as before. The `identifier` and `schema` reads move inside the one case that uses them.

Take a source whose `relation_name` is `"dev"."raw"."orders"`, with schema `raw`, identifier `orders` and default target `dev`. If its connection is `lake`, the present code gives the relation `raw.orders` with `quoted` false. The new code starts from the quoted name, sees that `lake` differs from `dev`, and ends with the same two values. If the source names no connection, both versions give `"dev"."raw"."orders"` with `quoted` true. An unknown id such as `model.shop.gone` yields `std::nullopt` in both, now through the name check.

Tests should pin down `relation` and `quoted` together, since a forgotten reset is the likeliest mistake here. The useful cases are a source on and off the default target, a model with and without a ledger row, an id missing from the manifest, and a ledger row without a connection, which must still be refused.

@@ -140,28 +140,30 @@
       continue;
     Dependency dep;
     dep.unique_id = id;
-    if (const Value& source = member(sources, id); !source.is_null()) {
-      dep.relation_name = value_text(member(source, "relation_name"));
-      if (dep.relation_name.empty()) return std::nullopt;
+    const Value& source = member(sources, id);
+    const Value& model = member(nodes, id);
+    dep.relation_name = value_text(member(source.is_null() ? model : source, "relation_name"));
+    // Also refuses an id that neither mapping holds, since the name read from null is empty.
+    if (dep.relation_name.empty()) return std::nullopt;
+    // The manifest's relation_name serves as it is, already quoted, unless the table is found to
+    // live under another name; a branch that replaces `relation` must reset `quoted` too.
+    dep.relation = dep.relation_name;
+    dep.quoted = true;
+    if (!source.is_null()) {
       auto conn = source_connection(source);
       // An absent and an empty connection are treated alike here: both fall back to the default
       // target.
       dep.connection = conn && !conn->empty() ? *conn : settings.default_target;
-      std::string identifier = value_text(member(source, "identifier"));
-      if (identifier.empty()) identifier = value_text(member(source, "name"));
-      const std::string schema = value_text(member(source, "schema"));
-      // On the default target the manifest's relation_name serves as it is, already quoted.
-      // Elsewhere a plain dotted name is built for the engine to quote: schema "raw" and
-      // identifier "orders" give raw.orders, with no database part.
-      if (dep.connection == settings.default_target) {
-        dep.relation = dep.relation_name;
-        dep.quoted = true;
-      } else {
+      // Off the default target a plain dotted name is built for the engine to quote: schema "raw"
+      // and identifier "orders" give raw.orders, with no database part.
+      if (dep.connection != settings.default_target) {
+        std::string identifier = value_text(member(source, "identifier"));
+        if (identifier.empty()) identifier = value_text(member(source, "name"));
+        const std::string schema = value_text(member(source, "schema"));
         dep.relation = schema.empty() ? identifier : schema + "." + identifier;
+        dep.quoted = false;
       }
-    } else if (const Value& model = member(nodes, id); !model.is_null()) {
-      dep.relation_name = value_text(member(model, "relation_name"));
-      if (dep.relation_name.empty()) return std::nullopt;
+    } else {
       // The ledger comes before the configuration, because it records where the table was really
       // put. The model's name is looked up first and its alias only if that finds nothing; each
       // lookup compares with both the name and the alias of a row.
@@ -169,21 +171,18 @@
       const std::string alias = value_text(member(model, "alias"));
       if (!landed && !alias.empty()) landed = landing(settings.project_root, alias);
       if (landed) {
-        // `quoted` stays false on this path, so the ledger's relation is treated as unquoted text.
+        // The ledger's relation is treated as unquoted text.
         dep.connection = value_text(member(*landed, "connection"));
         dep.relation = value_text(member(*landed, "relation"));
+        dep.quoted = false;
       } else {
         // Not landed yet, so the place is predicted: the model's own configured output, else the
         // command's target, else the default.
         dep.connection = resolve_model_target(model, settings.cli_target, default_target).first.value_or("");
-        dep.relation = dep.relation_name;
-        dep.quoted = true;
       }
       // Applies to both paths: a ledger row without a connection is refused just like a model for
       // which no target resolves.
       if (dep.connection.empty()) return std::nullopt;
-    } else {
-      return std::nullopt;
     }
     ctx.dependencies.push_back(std::move(dep));
   }
